The stopwatch tests measure a single elapsed time, 1.5 s. The minutes field is therefore only ever seen as 0, and nothing shows whether the seconds field is a total or starts again after a minute. The name in the first of the two "TIMER ENDED" lines is captured but never compared. Please cover elapsed times just under a minute and over two minutes, a timer ended under a name other than the one it was started with, and a per-class client whose stopwatch runs apart from the master's. Keep the present checks at least as strict, without adding waits.

The present EndTimer test sets `DefaultTimer` to 1500 ms before now, ends the timer twice and matches both lines against one regular expression. That expression has `s: 1\.00 m: 0\.00` written into it, so it fits only this one elapsed time. It is a good check for 1.5 s, but it cannot be reused for any other interval.

The choice of 1.5 s also hides mistakes. If EndTimer reported seconds modulo 60, 1500 ms would still give `s: 1.00`. If it always wrote 0 for the minutes, the line would still match. The client's header says that EndTimer logs the whole milliseconds, seconds and minutes since StartTimer, which I read as three totals of the same interval. The test should use an interval where totals and remainders differ.

There is a smaller gap in the same loop. The pattern captures the name with `(\w+)`, but the loop reads only `m[2]`, the milliseconds. The name is compared for the last line alone, through `starts_with("TIMER ENDED [again]")`. If the first line carried the wrong name, the test would not notice.

I want one place that knows the shape of the line and takes the expected values as arguments. `ExpectEnded` builds the expression from the name, the seconds and the minutes, and still matches the whole message. The other route is to copy the existing loop into each new test with different literals. That would repeat the pattern and its bounds several times, and a change of wording would then have to be made in each copy.

The milliseconds cannot be pinned exactly, because some time passes between setting the start and ending the timer. The lower bound is the interval that was set, since the start lies at least that far back. The upper bound is `(s + 1) * 1000`, which is the point where the seconds field would move on. For 1500 ms and one second this gives 1500 up to but not including 2000, the same range that the loop checks today, so the existing case loses nothing.

Each backdated interval ends in half a second for the same reason. A start at exactly 60000 ms would work too, but half a second keeps the value away from the lower boundary and still leaves 500 ms before the next second. `StartAgo` does the backdating with the same `IncMilliSecond(Now(), ...)` expression as the present test, so no test has to sleep. It takes the client as a parameter because one new case needs to prepare a particular client.

Two intervals are enough for the units. At 59500 ms the expected fields are `s: 59.00` and `m: 0.00`, which catches a minute that is rounded up too early. At 125500 ms they are `s: 125.00` and `m: 2.00`, where a remainder would read 5 seconds. Under the present pattern, a line such as `TIMER ENDED [long] ms: 125500.00 s: 125.00 m: 2.00` does not match at all, because that pattern insists on 1 and 0. With the expected values passed in, it matches, and the milliseconds must lie from 125500 to below 126000.

The name deserves its own case. The client keeps one stopwatch, so the name given to StartTimer or EndTimer is only a label. I backdate the stopwatch by 125500 ms, call `StartTimer("second")` and then `EndTimer("first")`. The line must carry `first` and show zero seconds and zero minutes. A stopwatch that StartTimer had failed to restart would show 125 seconds, and a line that repeated the started name would fail on the label. A run that stalls for a whole second between the two calls would fail this case, but that leaves more slack than the 500 ms of the present test.

The last case is about separate clients. `DefaultTimer` is a member of the client, so a per-class logger should have its own start. The test backdates the master's stopwatch, starts and ends a timer on the logger for `TButton`, and expects zero seconds there. It then ends the master's timer and expects 125 seconds and 2 minutes. If the start were shared, the second line would show zero seconds. I use `ClassLogger(&button)` because the exception test already uses it and already sees that client's lines in `sent`. I place the case after the exception test, so that test does not find a logger which another stopwatch case has made before it.

All of these lines are normal messages, and each existing test begins by setting the log level to Info. The shared fixture resets the level to Warning, which would hold the messages back. With more cases to come, I turn the `TimerTest` alias into a class derived from `ClientTest` whose `SetUp` runs the base version first and then sets Info. The order matters, because the base `SetUp` resets the level. The base `TearDown` still puts it back to Warning, so nothing leaks into other suites.

With the level set there, the three tests no longer need their own call, including the exception test, whose checks I otherwise leave as they are. The suite keeps the name `TimerTest` and the existing test names stay, so a filter that selects them still works. I leave the handler clearing in the exception test alone, since it has nothing to do with the stopwatch coverage.

What these tests should pin down is the full text of each line: the right label, milliseconds that follow from the start that was set, and seconds and minutes as whole totals. The remaining assumption is that the seconds field is a total and not a remainder. It rests on the header's wording rather than on the implementation, so the 125500 ms case is the one to look at first when the suite runs.

@@ -9,7 +9,33 @@
 namespace wisp::testing {
 namespace {
 
-using TimerTest = ClientTest;
+class TimerTest : public ClientTest {
+ protected:
+  // The lines checked here are normal messages, which the fixture's Warning level holds back.
+  void SetUp() override {
+    ClientTest::SetUp();
+    CloudLog::SetLogLevel(TgoLogLevel::Info);
+  }
+
+  // Sets the client's stopwatch to a start ms milliseconds ago, without waiting for it.
+  static void StartAgo(tlogtest* client, int ms) {
+    client->DefaultTimer = rtl::IncMilliSecond(rtl::Now(), -ms);
+  }
+
+  // Pins a whole EndTimer line: the name, then milliseconds, seconds and minutes as whole numbers
+  // followed by ".00". startedMs is the earliest possible value of the milliseconds; they must
+  // also stay below the next full second, where the seconds field would change.
+  static void ExpectEnded(const std::string& msg, const std::string& name, int startedMs, int s,
+                          int m) {
+    const std::regex shape(R"(TIMER ENDED \[)" + name + R"(\] ms: (\d+)\.00 s: )" +
+                           std::to_string(s) + R"(\.00 m: )" + std::to_string(m) + R"(\.00)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(msg, match, shape)) << msg;
+    const int ms = std::stoi(match[1]);
+    EXPECT_GE(ms, startedMs);
+    EXPECT_LT(ms, (s + 1) * 1000);
+  }
+};
 
 class TButton : public rtl::TObject {
   RTL_CLASS(TButton, rtl::TObject)
@@ -19,7 +45,6 @@
 // StartTimer is checked by its two effects. DefaultTimer moves to a time no earlier than the
 // moment taken just before the call, and the last sent line names the timer in brackets.
 TEST_F(TimerTest, StartTimerRestartsTheStopwatchAndLogsItsName) {
-  CloudLog::SetLogLevel(TgoLogLevel::Info);
   const rtl::TDateTime before = rtl::Now();
   logtest->StartTimer("load");
   // TDateTime is compared as its double value, so the check also passes when the clock has not
@@ -31,33 +56,38 @@
 }
 
 TEST_F(TimerTest, EndTimerReportsWholeUnitsSinceTheStartWithTwoDecimals) {
-  CloudLog::SetLogLevel(TgoLogLevel::Info);
-  // A start 1.5 s ago, without waiting for it.
-  logtest->DefaultTimer = rtl::IncMilliSecond(rtl::Now(), -1500);
+  StartAgo(logtest, 1500);
   logtest->EndTimer("load");
   logtest->EndTimer("again");  // the stopwatch keeps running from the same start
   const auto lines = sent.Lines();
   ASSERT_GE(lines.size(), 2u);
-  // The pattern pins the whole line: milliseconds as a whole number followed by ".00", and seconds
-  // and minutes in whole units. So 1500 ms elapsed reads "ms: 1500.00 s: 1.00 m: 0.00", not s:
-  // 1.50.
-  const std::regex shape(R"(TIMER ENDED \[(\w+)\] ms: (\d+)\.00 s: 1\.00 m: 0\.00)");
-  for (const auto& line : {lines[lines.size() - 2], lines.back()}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line.Msg, m, shape)) << line.Msg;
-    const int ms = std::stoi(m[2]);
-    // 1500 is the earliest possible value, since the start was set 1.5 s back. Staying below 2000
-    // keeps the seconds field at 1 on a slow run.
-    EXPECT_GE(ms, 1500);
-    EXPECT_LT(ms, 2000);
-  }
-  EXPECT_TRUE(lines.back().Msg.starts_with("TIMER ENDED [again]"));
+  // 1500 ms elapsed reads "ms: 1500.00 s: 1.00 m: 0.00", not s: 1.50.
+  ExpectEnded(lines[lines.size() - 2].Msg, "load", 1500, 1, 0);
+  ExpectEnded(lines.back().Msg, "again", 1500, 1, 0);
 
   // Inside this scope the decimal separator is ',', and EndTimer's numbers follow it.
   rtl::TDecimalSeparatorScope comma(',');
   logtest->EndTimer("comma");
   EXPECT_NE(sent.Lines().back().Msg.find(" s: 1,00 m: 0,00"), std::string::npos)
       << sent.Lines().back().Msg;
+}
+
+TEST_F(TimerTest, EndTimerReportsSecondsAndMinutesAsTotals) {
+  // Just under a minute is still 0 minutes; past it the seconds go on counting.
+  StartAgo(logtest, 59500);
+  logtest->EndTimer("short");
+  ExpectEnded(sent.Lines().back().Msg, "short", 59500, 59, 0);
+  StartAgo(logtest, 125500);
+  logtest->EndTimer("long");
+  ExpectEnded(sent.Lines().back().Msg, "long", 125500, 125, 2);
+}
+
+TEST_F(TimerTest, TheTimerNameIsOnlyALabelOfTheOneStopwatch) {
+  StartAgo(logtest, 125500);
+  logtest->StartTimer("second");
+  // The time counts from the last StartTimer, whatever name it was given.
+  logtest->EndTimer("first");
+  ExpectEnded(sent.Lines().back().Msg, "first", 0, 0, 0);
 }
 
 // Receives the master's onEH.
@@ -74,7 +104,6 @@
 };
 
 TEST_F(TimerTest, EHLogsTheExceptionWithTheSendersClassThenCallsTheMastersHandler) {
-  CloudLog::SetLogLevel(TgoLogLevel::Info);
   TEHHost host;
   MasterLogger->SetonEH(tEHEvent(&host, &TEHHost::OnEH));
   TButton button;
@@ -106,5 +135,17 @@
   MasterLogger->SetonEH(nullptr);
 }
 
+TEST_F(TimerTest, APerClassClientHasItsOwnStopwatch) {
+  TButton button;
+  tlogtest* perClass = ClassLogger(&button);
+  StartAgo(logtest, 125500);
+  perClass->StartTimer("own");
+  perClass->EndTimer("own");
+  ExpectEnded(sent.Lines().back().Msg, "own", 0, 0, 0);
+  // The master's stopwatch still runs from its earlier start.
+  logtest->EndTimer("master");
+  ExpectEnded(sent.Lines().back().Msg, "master", 125500, 125, 2);
+}
+
 }  // namespace
 }  // namespace wisp::testing
